The shared chart helper of the chart tests always asks for a linear x axis, so a test built on it cannot look at a chart with a logarithmic one. Please make that choice available there, with linear remaining the default. Then cover the logarithmic x axis: decade ticks, even spacing of decades, a marker that sits on its data point, path data that leaves out x values the axis cannot show, and line chart figures that honour the request. A mistake there would misplace data while the chart still looks plausible.

The `chart` helper takes a marker, `linear_y` and `scatter`, but it passes a literal `false` in the position where `chart_svg` expects `log_x`. Every chart drawn through it therefore has a linear x axis. The renderer supports the other case, since `chart_svg` is declared with a `log_x` parameter and `line_chart_figure` has one too. The gap is in the test code, and the renderer needs no change for it.

I add `log_x` as the last parameter of the helper, with `false` as its default. Putting it at the end means that existing positional calls keep their meaning and still produce the same chart. The alternative is to call `chart_svg` directly in each new case, but that repeats twelve arguments, several of them adjacent booleans that are easy to swap. It would also leave the helper unable to express one of the three boolean options.

Tick labels alone are not enough to check. A chart could print 1, 10 and 100 and still place its data linearly, so I also want the drawn positions. A small reader, `dot_positions`, returns the `cx` of each dot of the first series. Three points are few enough that the renderer should dot them without scatter, and reading the dots avoids taking the path text apart.

The main example is a series at x = 1, 10 and 100 over the range 1 to 100. The plot area runs from 96 to 504, so it is 408 wide. On the linear axis that the helper gives today, x = 10 lies at 96 + 408 · 9 / 99, which prints as 133.1. On a logarithmic axis, 10 is exactly half way between 1 and 100, so it lies at 300.0. These two values are far apart, and asserting both shows that the option has an effect and that the default stays linear. The x tick labels on the logarithmic axis should be 1, 10 and 100. The y tick labels should be equal in both charts, because the request concerns x only.

The marker deserves its own check because it is probably drawn separately from the series. If it used a different x mapping, it would sit beside the curve it is meant to annotate. I put it at (10, 2), which is also the second data point, and compare its `cx` and `cy` with those of the second dot. I fix only `cx` as a number. Comparing `cy` with the dot avoids tying this case to the y padding, which is not its subject.

For `series_path_data`, the existing check next to the new ones covers a value that a logarithmic y axis cannot show. The x side needs the same treatment, since zero and negative x have no place on such an axis either. With x values 0, 10 and 100, the first point should disappear and the path should start at `M300.0,` with one line segment. With 1, -1 and 10, the unusable point is in the middle, so the path should consist of two separate starts and no segment. A path that simply skipped the point and joined its neighbours would fail that second case.

`line_chart_figure` takes its own `log_x` argument and works out the x range from its points, so a correct `chart_svg` does not prove that the request arrives there. I draw the same three points through it with both settings and expect 300.0 and 133.1 for the middle dot, plus the decade labels in the logarithmic case.

I leave some things out on purpose. What a chart does when a logarithmic axis is requested over a range that starts at zero or below is not settled by the declarations, so I do not pin down a guess. I also do not combine scatter with a logarithmic x axis, because scatter pads x and the exact padding on such an axis still has to be checked. The assertions I keep rest on the declared behaviour and on arithmetic that can be done by hand.

@@ -33,8 +33,15 @@
 // A plain line chart of one or more series over their x range.
 std::string chart(const std::vector<ChartSeries>& series, double x_min, double x_max,
                   std::optional<FigPoint> marker = std::nullopt, bool linear_y = false,
-                  bool scatter = false) {
-  return chart_svg(series, {}, x_min, x_max, "x", "y", marker, "here", "", scatter, false, linear_y);
+                  bool scatter = false, bool log_x = false) {
+  return chart_svg(series, {}, x_min, x_max, "x", "y", marker, "here", "", scatter, log_x, linear_y);
+}
+
+// The cx of every dot of the first series, in drawing order.
+std::vector<std::string> dot_positions(const std::string& body) {
+  std::vector<std::string> out;
+  for (const std::string& dot : elements(body, "<circle class=\"tqp-d\"")) out.push_back(attr(dot, "cx"));
+  return out;
 }
 
 std::vector<std::string> y_tick_labels(const std::string& body) { return texts(body, "<text class=\"tqp-t\" x=\"90\""); }
@@ -88,6 +95,27 @@
   const ChartSeries s = series_of("", xy);
   EXPECT_EQ(y_tick_labels(chart({s}, 0, 7)), (Labels{"1", "10", "100", "1000"}));
   EXPECT_EQ(y_tick_labels(chart({s}, 0, 7, std::nullopt, true)), (Labels{"0", "1000", "2000", "3000", "4000", "5000"}));
+}
+
+TEST(ChartRanges, LogarithmicXSpacesDecadesEvenly) {
+  const ChartSeries s = series_of("", {{1, 1}, {10, 2}, {100, 3}});
+  const std::string linear = chart({s}, 1, 100);
+  const std::string log = chart({s}, 1, 100, std::nullopt, false, false, true);
+  EXPECT_EQ(x_tick_labels(log), (Labels{"1", "10", "100"}));
+  EXPECT_EQ(y_tick_labels(log), y_tick_labels(linear));  // only x is asked to change
+  ASSERT_EQ(dot_positions(linear).size(), 3u);
+  ASSERT_EQ(dot_positions(log).size(), 3u);
+  EXPECT_EQ(dot_positions(linear)[1], "133.1");  // 9/99 of the width
+  EXPECT_EQ(dot_positions(log)[1], "300.0");     // half way between 1 and 100
+
+  // The marker follows the same axis: it sits on the dot of its data point.
+  const std::string marked = chart({s}, 1, 100, FigPoint{10, 2}, false, false, true);
+  const auto dots = elements(marked, "<circle class=\"tqp-d\"");
+  const auto markers = elements(marked, "<circle class=\"tqp-m\"");
+  ASSERT_EQ(dots.size(), 3u);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(attr(markers[0], "cx"), "300.0");
+  EXPECT_EQ(attr(markers[0], "cy"), attr(dots[1], "cy"));
 }
 
 TEST(ChartRanges, OutliersAreTrimmedButTheMarkerStays) {
@@ -132,6 +160,14 @@
   // Points a log axis cannot show are left out the same way.
   const ChartAxis log_y{0.1, 100, 278, 44, true};
   EXPECT_EQ(count(series_path_data(series_of("", {{0, 1}, {1, -1}, {2, 10}}).points, x, log_y), "M"), 2u);
+  // So are points whose x a log axis cannot show, at the start and in the middle.
+  const ChartAxis log_x{1, 100, 96, 504, true};
+  const std::string late = series_path_data(series_of("", {{0, 1}, {10, 2}, {100, 3}}).points, log_x, y);
+  EXPECT_TRUE(late.starts_with("M300.0,")) << late;
+  EXPECT_EQ(count(late, "L"), 1u);
+  const std::string split = series_path_data(series_of("", {{1, 1}, {-1, 2}, {10, 3}}).points, log_x, y);
+  EXPECT_EQ(count(split, "M"), 2u);
+  EXPECT_EQ(count(split, "L"), 0u);
   EXPECT_EQ(series_path_data({}, x, y), "");
 }
 
@@ -218,6 +254,13 @@
   const std::string bare = chart_svg({}, {}, 0, 1, "x", "", std::nullopt, "", "", false, false, false);
   EXPECT_EQ(bare.find("CLIPID"), std::string::npos);
   EXPECT_NE(bare.find("<rect class=\"tqp-f\""), std::string::npos);
+  // The request for a logarithmic x axis reaches the chart.
+  auto decades = [](bool log_x) {
+    return line_chart_figure({{"a", {{1, 1}, {10, 2}, {100, 3}}}}, "x", "y", "", std::nullopt, "", log_x, false);
+  };
+  EXPECT_EQ(x_tick_labels(decades(true)), (Labels{"1", "10", "100"}));
+  EXPECT_EQ(dot_positions(decades(true)).at(1), "300.0");
+  EXPECT_EQ(dot_positions(decades(false)).at(1), "133.1");
 
   EXPECT_EQ(sample_grid(0, 1, 5, false), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   const auto geo = sample_grid(1, 1000, 4, true);
